Several checks in the glass effect tests do not prove what they claim, and some would read invalid memory instead of failing. The shard test checks the total fall over two updates, so an uneven split passes. The throw range test never shows that a narrow spawn narrows the range again after a wide one. Grid pieces that never move pass as thrown. The screen tests index the draw log and the particle list without knowing the entry is there. Make these tests fail cleanly when the behaviour breaks, and keep every existing expectation.

The common fault here is that a check can succeed while the behaviour it describes is broken, or can crash the test program when it ought to report a failure. Both make the tests less useful at the moment they are needed. I treat them as one problem, because in each case the test relies on a condition that it never establishes.

The shard test is the clearest example. It records `vy`, calls `Update(0.01f)` and `Update(0.5f)`, and then compares the velocity with `vy - 0.5f`. The comment says each update takes 0.25 off and concludes that the fall does not scale with the step, but a total cannot support that conclusion. Suppose the fall were proportional to the step, at about 0.9804 per second. The two updates would take off about 0.0098 and 0.4902, the sum would be 0.5, and the present check would pass.

I therefore check after each update, against an expected fall that grows by 0.25 each time. With the proportional fall above, the first check expects `vy - 0.25f`, finds roughly `vy - 0.0098f`, and fails. With the fixed fall, the two checks expect 0.25 and then 0.5 below the start. I measure both from the original `vy` and not from the previous reading, so the second check is exactly the one that exists today, with the same tolerance of 1e-5. Comparing successive readings would let two small errors add up and would quietly loosen it.

The throw range test has an ordering gap. Its cases run on one system, narrow first with a limit of 1 and then wide with a limit of 20. The comment says that `Spawn10` uses the range that the last `Spawn15` or `Spawn16` set. However, if a new system already starts with a range of 1, the first case passes even when `Spawn16` sets nothing at all. The second case shows that `Spawn15` widens the range, and nothing afterwards shows it becoming narrow again.

A third case, narrow after wide, closes that gap. If `Spawn16` left the range alone, the pieces of that last round would still be thrown within 20, and the fastest would almost certainly exceed the limit of 1. Making a separate system for it would defeat the purpose, since the state left by the earlier spawn is exactly what is under test. Because the first and third cases now have the same numbers, a failure needs to say which round it came from, so each case carries a short description that goes into a `SCOPED_TRACE`. The comment that speaks of both cases also has to change.

The grid test checks that every piece has a `velocity.z` of at least 0 and describes that as being thrown along the matrix's at axis. A piece with zero velocity satisfies the comparison, so 64 pieces that hang still would pass. I keep the comparison for each piece and also require the largest `velocity.z` to be above 0. Requiring every piece to be strictly faster than 0 would be wrong, because `RandomSpread` can return its minimum, and a single resting piece is probably legitimate.

The remaining weaknesses concern invalid reads. Both screen tests read `EffectDrawCalls()[1]` straight after an `EXPECT_EQ` on `Render`. That macro does not stop the test, so a `Render` that returns 0 without drawing leads to indexing an empty vector, which is undefined behaviour. The same happens if only one call is logged. The likely result is a crash that hides the useful message about the return value and prevents later tests from running.

Two places need the same steps, so I put them in a small fixture helper, `SecondDrawCall`. It clears the log, expects `Render` to return 1, and returns the second entry. When there are fewer than two entries it returns a text giving the log's length. An empty log then compares "a log of 0" with "transform 192 1" and fails with a readable message. I considered searching the log for any entry beginning with "transform", but that would stop checking the entry's position, which the present tests do check.

The particle reads have a similar risk. Particles are freed once their life runs out, so a broken update could leave `data[0]` referring to nothing valid. I assert the count before such reads: 64 after each step of the ageing loop and after the screen shatter's 0.1 update, and 1 after each shard update. These must be `ASSERT_EQ`, because continuing is what causes the invalid read. The value 64 is consistent with the 192 vertices that the screen shatter draws at three vertices a piece.

The screen fall test holds a `strip` pointer across four updates, and a count alone does not protect it. Other strips may expire earlier, so the count is not fixed, and a list that still has entries says nothing about this strip. I assert that the list is not empty and that its first entry is still `strip`. The strip starts at index 0 and its life is probably long enough for all four steps, since the last step already expects an alpha of 45 or 46 from it. If it is freed too early, the test stops before dereferencing it.

In the screen shatter test, the comment describes the dimensions of each piece, yet only the first piece's size is compared with 0.025. I extend that check to all pieces and include the index in the message. I leave the position check on the first piece after the update, because how far the others travel in 0.1 is not something these lines establish.

No effect code changes, and the existing expected values and tolerances stay as they are. What the tests should now pin down is the fall of each update, the range going from narrow to wide and back to narrow, actual motion in the grid, and a readable failure where an entry is missing. The extra expectations follow from the existing comments and checks, so they should hold with the present effects, though the suite still has to be run to confirm it.

@@ -50,6 +50,17 @@
         m.at = {0.0f, 0.0f, 1.0f};
         m.pos = pos;
         return m;
+    }
+
+    // Renders the system on an empty log and answers the second call logged, where the screen
+    // effects are expected to transform their vertices. A log too short for that answers with its
+    // length, which matches no call, so the test fails instead of reading past the end.
+    static std::string SecondDrawCall(EffectSystem* system) {
+        EffectDrawCalls().clear();
+        EXPECT_EQ(system->Render(), 1);
+        const std::vector<std::string>& calls = EffectDrawCalls();
+        if (calls.size() < 2) return "a log of " + std::to_string(calls.size());
+        return calls[1];
     }
 
     RwRaster* picture_ = nullptr;
@@ -67,12 +78,16 @@
     EXPECT_NEAR(glass->particles.data[1]->position.y - first->position.y, 0.01f, 1e-5f);
     EXPECT_NEAR(glass->particles.data[8]->position.x - first->position.x, 0.01f, 1e-5f);
     EXPECT_NEAR(first->position.y, 2.01f, 1e-5f);
+    float fastest = 0.0f;
     for (int i = 0; i < glass->particles.count; ++i) {
         const EffectParticle* p = glass->particles.data[i];
         EXPECT_FLOAT_EQ(p->size, 0.02f);
         EXPECT_EQ(p->alpha, 92);
         EXPECT_GE(p->velocity.z, 0.0f);  // thrown along the matrix's at axis
-    }
+        fastest = std::fmax(fastest, p->velocity.z);
+    }
+    // One piece may draw a speed of 0, but a grid that hangs still as a whole was not thrown.
+    EXPECT_GT(fastest, 0.0f);
     // The steps add up. At an age of 1.5 the alpha is still 92, at 1.8 it has halved to 46, and
     // the last 0.2 after the draw check brings the age to 2.0, when the list is empty.
     const struct {
@@ -81,6 +96,8 @@
     } ages[] = {{1.5f, 92}, {0.3f, 46}};
     for (const auto& age : ages) {
         glass->Update(age.step);
+        // No piece may die before its time, and a freed one must not be read below.
+        ASSERT_EQ(glass->particles.count, 64) << age.step;
         EXPECT_NEAR(glass->particles.data[0]->alpha, age.alpha, 1) << age.step;
     }
     // Ten more than the 64 pieces in use.
@@ -97,17 +114,24 @@
     EXPECT_EQ(glass->particles.count, 0);
 }
 
-// Both cases share one system, because the point is what an earlier spawn leaves in it: Spawn10
-// throws its pieces within the range that the last Spawn15 or Spawn16 set.
+// The cases share one system, because the point is what an earlier spawn leaves in it: Spawn10
+// throws its pieces within the range that the last Spawn15 or Spawn16 set. The narrow case comes
+// again after the wide one, as on a new system it could pass on the range the system starts with.
 TEST_F(GlassTest, WideThrowRangesStayForTheNextAtomicSpawn) {
     EffectSystem* glass = Make(CreateGlassEffect, EFFECT_GLASS_SHATTER);
     RwAtomic* pane = Pane();
     RwV3d still = {0.0f, 0.0f, 0.0f};
     const struct {
+        const char* when;
         bool wideFirst;
         float sideways;  // the largest sideways speed allowed
-    } cases[] = {{false, 1.0f}, {true, 20.0f}};
+    } cases[] = {
+        {"narrow on a new system", false, 1.0f},
+        {"wide after narrow", true, 20.0f},
+        {"narrow after wide", false, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         RwMatrix m = Upright({0.0f, 0.0f, 5.0f});
         if (c.wideFirst) {
             ASSERT_EQ(glass->Spawn15(&m), 1);
@@ -137,11 +161,16 @@
     ASSERT_EQ(shards->Spawn6(&point, &push), 1);
     ASSERT_EQ(shards->particles.count, 1);
     const float vy = shards->particles.data[0]->velocity.y;
-    shards->Update(0.01f);
-    shards->Update(0.5f);
-    // Two updates of very different length take 0.5 off together, 0.25 each, so the fall does not
-    // scale with the step.
-    EXPECT_NEAR(shards->particles.data[0]->velocity.y, vy - 0.5f, 1e-5f);
+    // Two updates of very different length take 0.25 off each, so the fall does not scale with the
+    // step. The speed is checked after each of them, because the total of 0.5 alone would also fit
+    // an uneven split.
+    float fall = 0.0f;
+    for (const float step : {0.01f, 0.5f}) {
+        shards->Update(step);
+        fall += 0.25f;
+        ASSERT_EQ(shards->particles.count, 1) << step;
+        EXPECT_NEAR(shards->particles.data[0]->velocity.y, vy - fall, 1e-5f) << step;
+    }
 
     EffectSystem* chips = Make(CreateGlassEffect, EFFECT_PAINT_CHIP);
     // pane_ is still null here, as Pane has not run yet.
@@ -166,12 +195,13 @@
     EXPECT_EQ(gBillboardAngles[3], 0.0f);
     EXPECT_EQ(gBillboardAngles[9], 90.0f);
     // Each piece is 0.2 x 0.125 wide and starts in front of the camera.
-    EXPECT_FLOAT_EQ(shatter->particles.data[0]->size, 0.025f);
+    for (int i = 0; i < shatter->particles.count; ++i)
+        EXPECT_FLOAT_EQ(shatter->particles.data[i]->size, 0.025f) << i;
     shatter->Update(0.1f);
+    ASSERT_EQ(shatter->particles.count, 64);
     EXPECT_GT(shatter->particles.data[0]->position.z, 0.0f);
-    EffectDrawCalls().clear();
-    EXPECT_EQ(shatter->Render(), 1);
-    EXPECT_EQ(EffectDrawCalls()[1], "transform 192 1");
+    // Three vertices for each of the 64 pieces.
+    EXPECT_EQ(SecondDrawCall(shatter), "transform 192 1");
     // Opaque white: at an age of 0.1 the pieces are neither tinted nor faded.
     EXPECT_EQ(shatter->vertices[0].colour, 0xFFFFFFFFu);
     shatter->Update(2.0f);
@@ -197,15 +227,17 @@
     } steps[] = {{0.49f, false, 255, 255}, {0.02f, true, 255, 255}, {1.8f, true, 255, 255}, {0.39f, true, 46, 45}};
     for (const auto& s : steps) {
         fall->Update(s.step);
+        // The strip stays first in the list for as long as it lives. If it is gone, its memory is
+        // freed and must not be read.
+        ASSERT_GT(fall->particles.count, 0) << s.step;
+        ASSERT_EQ(fall->particles.data[0], strip) << s.step;
         EXPECT_EQ(strip->offset.y != hung.y, s.moved) << s.step;
         EXPECT_LE(strip->alpha, s.alphaAtMost) << s.step;
         EXPECT_GE(strip->alpha, s.alphaAtLeast) << s.step;
     }
-    EffectDrawCalls().clear();
-    EXPECT_EQ(fall->Render(), 1);
     // Four vertices a strip. The count is read afresh because strips with a shorter life may be
     // gone by now.
-    EXPECT_EQ(EffectDrawCalls()[1], "transform " + std::to_string(4 * fall->particles.count) + " 1");
+    EXPECT_EQ(SecondDrawCall(fall), "transform " + std::to_string(4 * fall->particles.count) + " 1");
 }
 
 }  // namespace
